The tank battle tests hardly touch the edges of the board, where off-by-one mistakes are most likely. They do not pin down that a bullet still counts on the last cell of each side and leaves with the next step, including after a pause there. A pad held against each wall, a shot fired with the barrel on a wall, and head-on bullets that have just passed in a column or meet on an edge cell also lack checks. The random battle would accept a tank that lost a cell. These cases should be covered without weakening any existing check.

The header comment sums up what these tests are for: the start, hits, head-on bullets, kills, firing, the pad, pause and resume, and a long random battle. The edges of the board do not appear in that summary. A tank game depends on its edges, because a bullet's life normally ends there and a tank must stop there, so I want those situations stated directly.

The head-on table shows the gap clearly. Its row "neighbours just passed" puts the player's bullet at (4, 5) flying right and the computer's bullet at (3, 5) flying left, so the pair has already swapped cells. For columns, the nearby rows have only the same cell and "neighbours in a column", where the computer's bullet is at (3, 8) flying down and the player's is at (3, 9) flying up. That pair is still approaching.

If the rule measured the distance on one side only for columns, the row with (3, 8) and (3, 9) would still pass. The new row puts the player's bullet at (3, 7) with velocity (0, -1) and the computer's at (3, 8) with velocity (0, 1). They are one cell apart and have just crossed, so both must vanish, as the passed pair in a row does. I expect the program to treat both axes alike, and this row would expose it if it did not.

I also give columns their own distance limit. The existing "two cells apart" row uses (4, 5) and (6, 5), which checks that limit along a row. The new column pair is (3, 8) and (3, 10), and both bullets must survive. A pair two cells apart after passing, at (4, 5) and (2, 5), must survive as well, so the tolerance for crossing cannot grow to two cells unnoticed. One more pair meets at (0, 5) on the left edge and must cancel like any other.

For single bullets the boundary that matters is the last cell. A bullet there is still in play, and only its next step leaves the board. I start each flight one cell short of the edge, so that eight frames bring the bullet onto the last cell and eight more take it off. The stepping delay is 0.12 s, which is 7.2 frames at 60 frames a second, so one step falls within eight frames and the second within sixteen.

Take the left side with a start at (1, 5) and velocity (-1, 0). After eight frames both lists must still hold their bullet, at (0, 5), and the cell beyond it must be off the board. After sixteen frames both lists must be empty. A bullet dropped too early fails the first half, and one that lingers fails the second. The other three sides use the same pattern.

Each flight carries a bullet of both sides at once. They share a cell and fly in the same direction, so they do not cancel, which the existing "same direction" row already relies on. This covers the removal from both bullet lists without doubling the table. At the end the score must still be 0 and the lives 4, because leaving the board is not a hit.

I do not want to write the size of the board into these tests. A small helper asks `isInsideBoard` how far the columns and rows reach and returns the last cell. The alternative is a literal column number in every table, which is shorter but would repeat a fact that belongs to the board. The helper only probes upwards from 0, so the low edges stay at column 0 and row 0.

For the tank I considered calling `moveWithDirection` directly at a wall. Holding the pad is better, because the repeat keeps asking for a move that must be refused, which is what a player does. The tank goes round the board: Up, Right, Down, then Left. On a cleared board no other tank can block it, so its stopping place depends on the walls alone. A run of 120 frames is enough for the longest side, given a first repeat after 0.16 s and one every 0.08 s.

The expected stops follow from the tank's shape, since a turn keeps the body centre in place. Starting with the front at (1, 17), the run up stops at (1, 0) with the centre at (1, 1). The run to the right then stops in row 1 on the last column, the run down stops on the last row one column in from the right, and the run to the left stops at column 0. Another 30 frames of holding must leave every cell unchanged. A final turn upwards puts the front back at (1, 17), which shows that the tank is neither stuck nor shifted.

Firing with the barrel on a wall is a separate edge case, because the bullet starts on the last cell and its very first step leaves. After a turn to the left the front is at (0, 18). The press must produce one bullet there with velocity (-1, 0), eight frames later it must be gone, and a second press must be accepted. That second press also shows that the lost bullet does not block the gun. Eight frames are 0.133 s, just past the firing limit of 0.125 s.

Pausing adds one more way to get the last cell wrong. A bullet resting at (5, 0) must not be discarded by the pause, nor leave while the game is paused. I hold the pause for 120 frames, check that the same bullet is still listed and visible after resuming, and then allow eight frames for it to leave. I check only that it is gone by then, so the test does not depend on whether resuming restarts the delay or continues it.

In the random battle, `Tank::isInside` is asked about the points a tank currently has. If a tank lost the cell that would stick out past a wall, the remaining points would all be inside and the check would pass. Comparing the number of points closes that hole: the player's tank must have `kPlayerTankCells`, and a computer tank one fewer, because only the player's tank has the rear centre cell. The test for being inside stays as it is.

These additions change no rule of the game, and every existing expectation stays in place. Reading a raw `Bullet` pointer is safe only while the game keeps the bullet, so in the edge flights and the wall shot the list sizes are asserted before the coordinates are read, and nothing is read through the pointer once the bullet has left. The header comment gains a mention of the edges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tank battle's rules through its scene: the start, hits on both sides, head-on bullets,
 // kills and level-ups, the advertisement pace, firing, the pad, pause and resume, game over,
-// reset and the back key; and a long random battle that keeps the board consistent.
+// reset and the back key, tanks and bullets at the board's edges; and a long random battle that
+// keeps the board consistent.
 #include "games/tank/brick_tank_game.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
 // action may be gone.
 const vx::Action* pendingAction(const Tank* tank) {
     return tank->getGridList().at(0)->getActionByTag(kAIActionTag);
+}
+
+// The last column and the last row, found by asking the board, so that the edge tests do not repeat
+// its size.
+Cell lastCell() {
+    int x = 0, y = 0;
+    while (isInsideBoard(x + 1, 0)) ++x;
+    while (isInsideBoard(0, y + 1)) ++y;
+    return {x, y};
 }
 
 // Counts direct children only; nodes deeper in the tree are not visited.
@@ -247,6 +257,43 @@
     EXPECT_EQ(game->getLives(), 4);
 }
 
+// One flight towards an edge. The start is one cell short of the last one, so the first step ends
+// on the board and the second one leaves it.
+struct EdgeFlight {
+    const char* edge;
+    int x, y, dx, dy;
+};
+
+TEST_F(TankGameTest, ABulletStaysOnTheLastCellAndLeavesWithTheNextStep) {
+    const auto [lastX, lastY] = lastCell();
+    const std::vector<EdgeFlight> table{
+        {"left", 1, 5, -1, 0},
+        {"right", lastX - 1, 5, 1, 0},
+        {"top", 5, 1, 0, -1},
+        {"bottom", 5, lastY - 1, 0, 1},
+    };
+    BrickTankGame* game = start(0);
+    game->clearGame();  // no computer tank in the way
+    for (const auto& row : table) {
+        // One bullet of each side; flying in the same direction, they do not cancel out.
+        const std::vector<Bullet*> bullets{addBullet(game, PLAYER_BULLET, row.x, row.y, row.dx, row.dy),
+                                           addBullet(game, AI_BULLET, row.x, row.y, row.dx, row.dy)};
+        for (Bullet* b : bullets) b->startMove();
+        stepFrames(8);  // one step: the last cell
+        ASSERT_EQ(game->getPlayerBullets().size(), 1u) << row.edge;
+        ASSERT_EQ(game->getAIBullets().size(), 1u) << row.edge;
+        for (const Bullet* b : bullets) {
+            EXPECT_EQ(Cell(b->getX(), b->getY()), Cell(row.x + row.dx, row.y + row.dy)) << row.edge;
+            EXPECT_FALSE(isInsideBoard(b->getX() + row.dx, b->getY() + row.dy)) << row.edge;
+        }
+        stepFrames(8);  // the second step: off the board, and the bullets are gone
+        EXPECT_TRUE(game->getPlayerBullets().empty()) << row.edge;
+        EXPECT_TRUE(game->getAIBullets().empty()) << row.edge;
+    }
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->getLives(), 4);
+}
+
 // One meeting of two bullets. The a fields place the bullet whose arrival is reported, the b
 // fields the one already on the board; positions are cells and velocities are cells per step.
 struct HeadOn {
@@ -269,6 +316,10 @@
         {"neighbours just passed", PLAYER_BULLET, 4, 5, 1, 0, AI_BULLET, 3, 5, -1, 0, true},
         {"same cell in a column", AI_BULLET, 3, 8, 0, 1, PLAYER_BULLET, 3, 8, 0, -1, true},
         {"neighbours in a column", AI_BULLET, 3, 8, 0, 1, PLAYER_BULLET, 3, 9, 0, -1, true},
+        {"just passed in a column", AI_BULLET, 3, 8, 0, 1, PLAYER_BULLET, 3, 7, 0, -1, true},
+        {"same cell on the left edge", PLAYER_BULLET, 0, 5, -1, 0, AI_BULLET, 0, 5, 1, 0, true},
+        {"two cells apart in a column", AI_BULLET, 3, 8, 0, 1, PLAYER_BULLET, 3, 10, 0, -1, false},
+        {"two cells apart after passing", PLAYER_BULLET, 4, 5, 1, 0, AI_BULLET, 2, 5, -1, 0, false},
         {"two cells apart", PLAYER_BULLET, 4, 5, 1, 0, AI_BULLET, 6, 5, -1, 0, false},
         {"same direction", PLAYER_BULLET, 4, 5, 1, 0, AI_BULLET, 5, 5, 1, 0, false},
         {"crossing lines", PLAYER_BULLET, 4, 5, 1, 0, AI_BULLET, 4, 5, 0, 1, false},
@@ -520,6 +571,62 @@
     EXPECT_TRUE(game->getIsShootAble());
 }
 
+TEST_F(TankGameTest, AShotWithTheBarrelOnTheWallLeavesAtOnceAndTheNextOneIsAccepted) {
+    BrickTankGame* game = start(0);
+    game->clearGame();
+    // The turn alone brings the front cell to column 0.
+    tap(game, ConsoleButton::Left);
+    ASSERT_EQ(frontOf(game->getPlayerTank()), Cell(0, 18));
+    press(game, ConsoleButton::Action);
+    ASSERT_EQ(game->getPlayerBullets().size(), 1u);
+    const Bullet* bullet = game->getPlayerBullets()[0];
+    EXPECT_EQ(Cell(bullet->getX(), bullet->getY()), Cell(0, 18));
+    EXPECT_EQ(Cell(bullet->getVX(), bullet->getVY()), Cell(-1, 0));
+    // Eight frames hold the bullet's first step, and they also end the wait between two shots.
+    stepFrames(8);
+    EXPECT_TRUE(game->getPlayerBullets().empty());
+    press(game, ConsoleButton::Action);
+    EXPECT_EQ(game->getPlayerBullets().size(), 1u);
+}
+
+// One side of a round trip along the walls: the button held and the cell where the front must stop.
+struct WallRun {
+    const char* wall;
+    ConsoleButton button;
+    DIRECTION dir;
+    Cell stop;
+};
+
+TEST_F(TankGameTest, APadHeldAgainstEachWallStopsTheWholeTankThere) {
+    const auto [lastX, lastY] = lastCell();
+    // A turn keeps the body centre in place, so each run goes along the wall that the run before
+    // it has reached, with the front one cell away from that wall.
+    const std::vector<WallRun> table{
+        {"top", ConsoleButton::Up, UP, {1, 0}},
+        {"right", ConsoleButton::Right, RIGHT, {lastX, 1}},
+        {"bottom", ConsoleButton::Down, DOWN, {lastX - 1, lastY}},
+        {"left", ConsoleButton::Left, LEFT, {0, lastY - 1}},
+    };
+    BrickTankGame* game = start(0);
+    game->clearGame();
+    const PlayerTank* player = game->getPlayerTank();
+    for (const auto& row : table) {
+        press(game, row.button);
+        stepFrames(120);  // more than the longest side needs
+        EXPECT_EQ(player->getDir(), row.dir) << row.wall;
+        EXPECT_EQ(frontOf(player), row.stop) << row.wall;
+        const std::vector<Cell> stopped = cellsOf(player);
+        EXPECT_EQ(stopped.size(), kPlayerTankCells) << row.wall;
+        stepFrames(30);  // still held: every further move is refused
+        EXPECT_EQ(cellsOf(player), stopped) << row.wall;
+        release(game, row.button);
+    }
+    // Back in the corner of the start; the turn away from the wall is accepted.
+    tap(game, ConsoleButton::Up);
+    EXPECT_EQ(player->getDir(), UP);
+    EXPECT_EQ(frontOf(player), Cell(1, 17));
+}
+
 TEST_F(TankGameTest, AHeldPadTurnsAtOnceThenAdvancesAfterPointSixteenAndEveryPointZeroEight) {
     BrickTankGame* game = start(0);
     game->clearGame();
@@ -610,6 +717,23 @@
     EXPECT_EQ(bullets[0]->getY(), 14);
     EXPECT_EQ(bullets[1]->getY(), 5);
     EXPECT_EQ(bullets[1]->getSprite()->getPosition(), game->getBoardMapData()->getPositionFromGrid(8, 5));
+}
+
+TEST_F(TankGameTest, ABulletPausedOnTheLastCellLeavesOnlyAfterTheResume) {
+    BrickTankGame* game = start(0);
+    game->clearGame();
+    Bullet* bullet = addBullet(game, AI_BULLET, 5, 1, 0, -1);
+    bullet->startMove();
+    stepFrames(8);  // one step: (5, 0)
+    ASSERT_EQ(bullet->getY(), 0);
+    tap(game, ConsoleButton::SP);
+    stepFrames(120);
+    tap(game, ConsoleButton::SP);
+    ASSERT_EQ(game->getAIBullets(), std::vector<Bullet*>{bullet});
+    EXPECT_EQ(bullet->getY(), 0);
+    EXPECT_TRUE(bullet->getSprite()->isVisible());
+    stepFrames(8);
+    EXPECT_TRUE(game->getAIBullets().empty());
 }
 
 TEST_F(TankGameTest, PausedComputerTanksStandStillAndActAgainAfterTheirLevelsDelay) {
@@ -748,6 +872,10 @@
         for (size_t i = 0; i < tanks.size(); ++i) {
             ASSERT_TRUE(tanks[i]->getIsAvailable());
             ASSERT_TRUE(Tank::isInside(tanks[i]->getPointList()));
+            // A tank that lost a cell at a wall would still be inside. Only the player's tank has
+            // the rear centre cell, so a computer tank has one cell fewer.
+            const size_t whole = tanks[i] == game->getPlayerTank() ? kPlayerTankCells : kPlayerTankCells - 1;
+            ASSERT_EQ(tanks[i]->getPointList().size(), whole) << "frame " << frame;
             // Starting at i + 1 checks each pair once and never a tank against itself.
             for (size_t j = i + 1; j < tanks.size(); ++j)
                 ASSERT_TRUE(tanks[i]->isNotOverLap(tanks[j]->getPointList(), {tanks[i]}, false)) << "frame " << frame;
